A failing window test is meant to leave a picture, but some failures leave none. When the editor does not end cleanly after its window is closed, the test has no window left to capture at tear-down. The same happens when the editor runs but no window of it was ever found. These failures are hard to understand from the log alone. Please make them leave pictures too: the window as it was just before a failed quit, and the whole screen when a running editor has no known window. Existing picture names should stay as they are.

The fixture takes its failure picture in one place, `TearDown`. If the test has failed and `window` is set, it calls `Shot` with the name `failed-` plus the test's name, and then it kills the editor and prints its log. `Shot` itself does nothing without a window. So the picture depends on the `WindowDriver` still existing when the test ends, and a failure without a driver leaves only the log.

`Quit` is the clearest way to lose the driver. It calls `editor->Close(60.0)`, expects 0 and then resets `window` whatever the result was. `EXPECT_EQ` is not fatal, so the reset always follows. A bad exit therefore marks the test as failed and, in the same function, discards the object that `TearDown` needs for its picture. A quit that goes wrong is the case where I most want to see what the editor showed, because the exit code says little on its own.

The second way is a launch in which no window is found. `WaitForWindow` returns `None` when the process shows none in time, and the driver is then probably never created. The process may still be running and may have put something on the screen that was not recognised as its top-level window. `TearDown` skips the picture there as well, although the X server is still up and could be read.

For the quit, the picture has to be captured before `Close`, because a window that closes leaves nothing to read. I hold that `Picture` in a local variable and write it only if `HasFailure()` is true after the exit code has been checked. This covers a bad exit code, and it also covers a test in which an earlier non-fatal check failed and the quit itself is clean, since that test loses its driver too. A passing test pays for one extra capture and writes no file.

I could instead keep `window` set when `Quit` fails, so that `TearDown` finds it. That does not work when the process ended with a non-zero code, because the driver would then name a window that no longer exists. It would also change what a test sees after `Quit` returns. Moving the whole question into `TearDown` fails for the same reason: by then the window's last content is gone. Capturing first and deciding afterwards avoids both problems.

For the case without a driver, `TearDown` reads the root window of the test's own server through a temporary `WindowDriver`. The picture of a root window includes the visible windows on top of it, so whatever the editor shows appears there. I make this depend on `editor->Running()`. If the process has ended, its windows are gone as well and the screen would be an empty picture that only distracts. This also means that a check which fails after a clean quit gets no screen picture, which I think is right.

Take a test called `Foo` whose editor opens a question when it is closed and waits for an answer. `Close(60.0)` returns -1, the expectation fails and the driver is reset. Under the present code no picture is written. Under the new code `Quit` writes `failed-Foo-quit1.png` with the window as it was before the close request. `TearDown` then finds the editor still running and writes `failed-Foo-screen.png`, which shows the question it is stuck on. If the same editor instead ends with exit code 1, only the `quit1` picture is written, since nothing is running any more.

The number in that name comes from `editor->Starts()`. Some tests quit the editor and start it again, and once a test has failed, each later `Quit` writes a picture too. Without the number, the second quit would replace the picture from the first, which is the one closest to the failure. The ordinary failure picture keeps its name `failed-Foo.png`, so anyone who already looks for it finds it in the same place.

Three callers now write into `window-shots`, so the folder handling moves out of `Shot` into one file-local function that takes a `Picture` and a name. `Shot` keeps its guard and captures as before. The helpers sit in an unnamed namespace because the fixture's interface does not need to change for this. They rely on `Capture` working for the root window as it does for any other window; I expect that, since it takes an ordinary X window, but it should be checked once by hand.

The existing tests pin down the passing side: `ExportWindowTest` and others call `Quit()` and must still see a clean exit with no new files. The failing side is awkward to assert from inside the fixture, because it needs a test that really fails. I would check it by temporarily expecting a wrong exit code and by shortening the close time limit, and then looking for the `quit1` and `screen` pictures.

@@ -4,7 +4,9 @@
  * editor object that is not yet running; launching then starts the program, wraps its window in a
  * driver and waits on what the picture shows. Progress is judged by colour and brightness in known
  * areas, so the positions in the maps must match the screen size. The window driver exists only
- * between a launch and the quit or tear-down, and the helpers that click rely on it.
+ * between a launch and the quit or tear-down, and the helpers that click rely on it. A failure
+ * that leaves no driver still gets its picture: a quit in a failed test saves what the window
+ * showed before it closed, and tear-down saves the whole screen of an editor that is still running.
  */
 #include "WindowFixture.h"
 
@@ -19,6 +21,30 @@
 
 namespace QvTest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a failing test's picture. The suffix tells apart several pictures of one test; test
+// names hold no dash, so a suffix that starts with one can't run into another test's name.
+std::string FailureName(const std::string& suffix = "") {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Writes the picture to the build's window-shots/NAME.png.
+void SavePicture(const Picture& picture, const std::string& name) {
+    const fs::path dir = fs::path(QuorvelBin()).parent_path() / "window-shots";
+    fs::create_directories(dir);
+    picture.SavePng((dir / (name + ".png")).string());
+}
+
+// Writes what the whole screen shows. The picture of the root window includes the windows on top
+// of it, so this also catches one that the fixture has no driver for.
+void SaveScreen(const VirtualDisplay& display, const std::string& name) {
+    const WindowDriver screen(display.X(), DefaultRootWindow(display.X()));
+    SavePicture(screen.Capture(), name);
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     const char* base = std::getenv("QUORVEL_DATA_DIR"); // the test process's scratch folder
@@ -38,9 +64,14 @@
 // here.
 void WindowTest::TearDown() {
     if (HasFailure()) {
-        // The picture must be taken before the editor is killed, while there is still a window to
-        // capture.
-        if (window) Shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The picture must be taken before the editor is killed, while there is still something to
+        // capture. There is no driver when no window was found or when a quit did not end the
+        // editor; the screen then shows what the running editor is stuck on. Once the editor has
+        // ended the screen is empty and not worth a picture.
+        if (window)
+            Shot(FailureName());
+        else if (editor && editor->Running())
+            SaveScreen(display, FailureName("-screen"));
         if (editor) {
             editor->Kill();
             std::cerr << editor->Log();
@@ -130,7 +161,13 @@
     // A failed ASSERT leaves only this function, not the test that called it. The editor object
     // stays after the quit, so its log and data folder can still be asked for.
     ASSERT_TRUE(window);
+    // Captured beforehand, because a closed window leaves nothing to capture and TearDown finds no
+    // driver any more.
+    const Picture last = window->Capture();
     EXPECT_EQ(editor->Close(60.0), 0) << "the editor should end cleanly when its window is closed";
+    // True after a bad exit and also after an earlier check that failed without ending the test.
+    // The number of the start keeps a later quit from replacing this picture.
+    if (HasFailure()) SavePicture(last, FailureName("-quit" + std::to_string(editor->Starts())));
     window.reset();
 }
 
@@ -138,9 +175,7 @@
     // Without a window this does nothing, so it can be called at any stage. A shot of the same
     // name is replaced.
     if (!window) return;
-    const fs::path dir = fs::path(QuorvelBin()).parent_path() / "window-shots";
-    fs::create_directories(dir);
-    window->Capture().SavePng((dir / (name + ".png")).string());
+    SavePicture(window->Capture(), name);
 }
 
 std::string WindowTest::MakeImage(const std::string& path, int width, int height) {
